The link's command tests follow a command as far as the instrument, but say little about what comes back. The command check compares the lines written and the refusals, so a lost, doubled or misnamed reply would pass there. Please have each row also confirm the replies its queries bring and that nothing stays queued. Cover as well the read-back after a plain, a text and an indexed set command, two indexed queries sent together where the first is answered late, and a refused command between accepted ones. Callers rely on name, index and value belonging together.

The command check clears the simulator's record, sends one command, drains the link and then compares `sim.receivedCommands()` with `written`. After that it looks at the `error` signal and at `link.isReady()`. All of this describes the way out to the instrument. Nothing in those lines looks at `replyAvailable`, although that signal is how a caller gets a value at all.

The drain is not a substitute. It waits until a reply named "*TST" has arrived and passes over whatever comes before it. If the read-back of "INIT 50" were delivered twice, or under another command's name, the drain would still succeed and the row would pass as long as the written lines were right.

The expected replies need no new column. The protocol puts the question mark directly after a four-character mnemonic, so the lines in `written` already say which answers are due. A small helper, `queriedNames`, collects the first four characters of each line whose fifth character is "?". A second helper, `answeredNames`, collects the names from the spy. A separate column would repeat the same information in every row and could drift away from the written lines.

Testing the fifth character, rather than searching for a question mark anywhere, matters for one kind of row. "NAME WHO?" is a set command whose text ends in a question mark. Its fifth character is a blank, so it is not counted, while the "NAME?" behind it is. A search with `contains('?')` would expect two NAME replies where only one is due.

Take "  init    50 " as an example. The row expects "INIT 50" and "INIT?", and the test appends "*TST?". Under the present lines only those three lines are compared. Under the new ones the replies must also be named INIT and *TST, in that order. For a refused command such as "$CRV?29" only "*TST?" is written, so *TST is the only reply allowed.

It is safe to expect one reply for each query in the existing rows. The link's header says that after a lost reply it writes nothing from its queue until the instrument has answered an identification query. That extra query would show up in the simulator's record before "*TST?", and the comparison with `written` would already fail. So the passing rows already imply that their queries are answered in time; what they do not show is how the link hands the answers on.

At the end of each row I also compare `link.queuedCount()` with 0. The present closing check only asks whether the link is ready, and a link can be ready and still hold a command. Because the rows share one connection, a leftover command would be written during the next row and blamed on the wrong one.

Names alone do not show that the index and the value are right, so the read-back gets a data-driven test of its own. It sends "INIT 50", "name lab two" and "$CRV19,5" and expects two replies each time, the read-back first and the drain's reply second. The first must carry INIT with index -1, NAME with index -1, or $CRV with index 19. The value -1 is how both the link's pending query and the simulator's `value` express a mnemonic without index.

For the value I compare the reply with `sim.value(name, index)` instead of a literal such as "5". Whether the instrument takes a "$" set command outside its diagnosis mode is a matter for the simulator, and so is the way it stores a number. The link's duty is to pass on what the instrument reports, and comparing against the simulator's own store tests exactly that. The cost is that this test does not prove that the set itself took effect.

Two commands waiting together are a different situation from one command followed by the drain. The header promises that queries are written one at a time, so I send "$CRV?19" and "$CRV?18" back to back and let the simulator hold the first answer for 200 ms. That is ten periods of the 20 ms send pump, which leaves ample time for a premature write to arrive, and it is far below the 3000 ms reply time-out. Both queries share a mnemonic on purpose, because then only the index can tell the answers apart. Index 18 is probably valid for $CRV, since it lies right beside 19.

The moment of observation is important there. Looking at the record after a `wait()` could let the second query slip in while the event loop winds down. I therefore copy `sim.receivedCommands()` in a slot that runs as the reply for index 19 is emitted. At that instant the record must hold "$CRV?19" alone. Even if the link wrote the next query just before emitting, the simulator reads it from the pseudo-terminal only on a later turn of the event loop. The slot hangs on a local `QObject`, so the connection ends with the test and the captured references cannot outlive it.

The last case puts a refusal in the middle of accepted commands: "init 50", "$CRV?29", "temp?" and "$CRV?19". The instrument must see "INIT 50", "INIT?", "TEMP?", "$CRV?19" and finally "*TST?". There must be exactly one error, `CommandRefused` with "$CRV?29" as its detail, and the reply to TEMP must still have index -1. That last check would catch an index left over from the refused query. The set command goes first so that its read-back follows the same pattern as in the rows, with the link at rest when it is sent.

I leave the temperature value itself unchecked. The oven temperature belongs to the simulator's run model, and a row such as "MPST1" may have set a run going, so a fixed number would be fragile. The values 77 and 34 for $CRV are put in place by the tests themselves and are compared exactly.

Everything needed is already available in the simulator, the link and Qt Test, so no header changes and the rows of the table stay as they are. The delayed answer adds about 200 ms to a run and is requested for one reply only, so it does not reach later tests on the shared link. Each new test also drains the link before it compares, so it leaves no unanswered query behind for the next.

@@ -1,5 +1,5 @@
 // The link's command check: what reaches the instrument for each command a
-// caller gives, and what is refused.
+// caller gives, what is refused, and which replies come back to the caller.
 #include "communication.h"
 #include "simlink.h"
 #include "simulator.h"
@@ -19,7 +19,11 @@
     void initTestCase();
     void commandCheck_data();
     void commandCheck();
+    void readBackReachesTheCaller_data();
+    void readBackReachesTheCaller();
     void indexedQueryReportsItsIndex();
+    void nextQueryWaitsForTheReply();
+    void refusalBetweenQueuedCommands();
     void notReadyDropsSilently();
 
 private:
@@ -27,6 +31,27 @@
     Communication link;
 };
 
+// The mnemonics of the queries among the written lines. A query has its question mark right after
+// the four-character mnemonic; one further on, as in "NAME WHO?", belongs to a value.
+static QByteArrayList queriedNames(const QByteArrayList& written)
+{
+    QByteArrayList names;
+    for (const QByteArray& line : written) {
+        if (line.size() > 4 && line.at(4) == '?')
+            names.append(line.left(4));
+    }
+    return names;
+}
+
+// The mnemonics of the replies a spy on replyAvailable has recorded, in order.
+static QByteArrayList answeredNames(const QSignalSpy& replies)
+{
+    QByteArrayList names;
+    for (int i = 0; i < replies.size(); ++i)
+        names.append(replies.at(i).at(0).toByteArray());
+    return names;
+}
+
 void TestLinkCommands::initTestCase()
 {
     // Connecting once here means a failed connection fails the whole test case, and the
@@ -37,6 +62,7 @@
 // Accepted rows show how a command is rewritten before it is written: upper-cased, runs of blanks
 // collapsed, and a blank put between the name and an index; most set commands are then followed by
 // a read-back query. Refused rows expect no line for the command and the warning text it logs.
+// The replies need no column: commandCheck expects one for each query among the written lines.
 void TestLinkCommands::commandCheck_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -89,6 +115,7 @@
     // then holds only this row's lines.
     sim.clearObservations();
     QSignalSpy errors(&link, &Communication::error);
+    QSignalSpy replies(&link, &Communication::replyAvailable);
     // Once a warning is declared as expected, QTest fails the row if it is never logged, so a
     // refusal must produce exactly this text.
     if (!refusal.isEmpty())
@@ -101,6 +128,8 @@
     // row it is the only line the simulator records.
     written.append("*TST?");
     QCOMPARE(sim.receivedCommands(), written);
+    // Each query is answered once, in the order written; a refused command brings no reply.
+    QCOMPARE(answeredNames(replies), queriedNames(written));
     if (refusal.isEmpty()) {
         QCOMPARE(errors.count(), 0);
     } else {
@@ -112,6 +141,36 @@
     }
     // A refusal must leave the link ready, or every later row would fail on the shared link.
     QVERIFY(link.isReady());
+    // Nothing may stay queued either: it would be written during the next row.
+    QCOMPARE(link.queuedCount(), 0);
+}
+
+void TestLinkCommands::readBackReachesTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("index");   // -1 for a command without index
+
+    QTest::newRow("plain") << QByteArray("INIT 50") << QByteArray("INIT") << -1;
+    QTest::newRow("text") << QByteArray("name lab two") << QByteArray("NAME") << -1;
+    QTest::newRow("indexed") << QByteArray("$CRV19,5") << QByteArray("$CRV") << 19;
+}
+
+// After a set command the caller is told the value the instrument holds, under the name and the
+// index that were set.
+void TestLinkCommands::readBackReachesTheCaller()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, name);
+    QFETCH(int, index);
+
+    QSignalSpy replies(&link, &Communication::replyAvailable);
+    link.sendCommand(command);
+    QVERIFY(SimLink::drain(link));
+    QCOMPARE(replies.count(), 2);   // the read-back and the drain's own query
+    QCOMPARE(replies.at(0).at(0).toByteArray(), name);
+    QCOMPARE(replies.at(0).at(1).toInt(), index);
+    QCOMPARE(replies.at(0).at(2).toByteArray(), sim.value(name, index));
 }
 
 // The reply carries the command name, the index and the value as three separate arguments: "$CRV",
@@ -125,6 +184,61 @@
     QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("$CRV"));
     QCOMPARE(replies.at(0).at(1).toInt(), 19);
     QCOMPARE(replies.at(0).at(2).toByteArray(), QByteArray("77"));
+}
+
+// Two queries of one mnemonic differ only in their index, so the second must not be written before
+// the first is answered, however late that is.
+void TestLinkCommands::nextQueryWaitsForTheReply()
+{
+    sim.setValue("$CRV", 19, "77");
+    sim.setValue("$CRV", 18, "34");
+    sim.clearObservations();
+    sim.delayReply("$CRV", 200, 1);   // ten periods of the link's send pump
+    QSignalSpy replies(&link, &Communication::replyAvailable);
+    // What the instrument has received at the moment the first reply is reported.
+    QByteArrayList atFirstReply;
+    QObject context;
+    connect(&link, &Communication::replyAvailable, &context, [&](const QByteArray&, int index) {
+        if (index == 19)
+            atFirstReply = sim.receivedCommands();
+    });
+
+    link.sendCommand("$CRV?19");
+    link.sendCommand("$CRV?18");
+    QVERIFY(SimLink::drain(link));
+    QCOMPARE(atFirstReply, QByteArrayList{"$CRV?19"});
+    QCOMPARE(replies.count(), 3);
+    QCOMPARE(replies.at(0).at(1).toInt(), 19);
+    QCOMPARE(replies.at(0).at(2).toByteArray(), QByteArray("77"));
+    QCOMPARE(replies.at(1).at(1).toInt(), 18);
+    QCOMPARE(replies.at(1).at(2).toByteArray(), QByteArray("34"));
+}
+
+// A refused command drops out of the sequence; the commands around it are written and answered as
+// if it had not been sent.
+void TestLinkCommands::refusalBetweenQueuedCommands()
+{
+    const QByteArrayList written{"INIT 50", "INIT?", "TEMP?", "$CRV?19", "*TST?"};
+    sim.setValue("$CRV", 19, "77");
+    sim.clearObservations();
+    QSignalSpy errors(&link, &Communication::error);
+    QSignalSpy replies(&link, &Communication::replyAvailable);
+    QTest::ignoreMessage(QtWarningMsg, "Query index out of range: $CRV?29");
+
+    link.sendCommand("init 50");
+    link.sendCommand("$CRV?29");
+    link.sendCommand("temp?");
+    link.sendCommand("$CRV?19");
+    QVERIFY(SimLink::drain(link));
+    QCOMPARE(sim.receivedCommands(), written);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<MsgCode>(), MsgCode::CommandRefused);
+    QCOMPARE(errors.at(0).at(1).toString(), QString("$CRV?29"));
+    QCOMPARE(answeredNames(replies), queriedNames(written));
+    // The refused query's index must not stick to the reply that follows it.
+    QCOMPARE(replies.at(1).at(1).toInt(), -1);
+    QCOMPARE(replies.at(2).at(1).toInt(), 19);
+    QCOMPARE(replies.at(2).at(2).toByteArray(), QByteArray("77"));
 }
 
 void TestLinkCommands::notReadyDropsSilently()
